When the native batch throws during a versus step or reset, for example because a worker thread cannot start, the exception reaches Python but `unfinished` is not updated. Some matches may already have moved or started an episode, yet the batch still looks consistent to its owner.

A step or reset that fails this way should record in `unfinished` that it failed part way, with wording distinct from a Ctrl-C interruption, and still raise the same exception. Interruption texts, refused actions and completed calls should behave as they do today, and a completed reset should still clear the text.

`VersusVec::step` and `VersusVec::reset` both hand their native work to `run_interruptible` with a second callback that writes `unfinished`. That callback is the only place where either method sets the text. As I know `run_interruptible`, it calls the callback when the work returns false, which means a signal handler asked it to stop. If the work throws instead, the exception passes straight through and the callback never runs.

The core can throw here. The worker pool is documented to throw `std::runtime_error` when a thread cannot start, and in a forked child it starts its workers again on the next run, so that failure can probably surface during an ordinary step or reset. A failed allocation is another candidate. The work is done in blocks, so I cannot assume that an exception always comes before the first match is touched. A reset with a seed is worse, because the batch has probably taken the new seed before it starts any episode.

Take a step on a batch whose `unfinished` is empty, and let `batch_->step` throw `std::runtime_error`. Under the present lines the exception leaves `step` and `unfinished` is still the empty string, so the caller has no sign that the matches may be out of step with each other. Under the new lines the same exception leaves `step`, and `unfinished` holds "a step failed part way (some matches may have moved, others not)".

The second example is a reset that follows an interrupted step. Before the reset, `unfinished` holds "a step was interrupted part way (some matches moved, others not)". If `batch_->reset` throws, the present code leaves that text in place, although a different operation has since disturbed the batch. The new code replaces it with "a reset failed part way (some matches may have started their episode, others not)", which describes the most recent event. `unfinished.clear()` is still reached only when the reset has completed.

I put the handling in one helper, `run_marking_unfinished`, which wraps `run_interruptible` and takes the two texts for the operation. Step and reset need exactly the same treatment, and writing the same try block twice would invite them to drift apart. The texts travel as a small struct with named members, because two neighbouring `const char*` parameters would be easy to swap. `run_interruptible` itself is a shared template whose contract concerns interruption only, so I leave it alone and keep the versus wording beside the versus methods.

One alternative is to write the failure text before the work starts and clear it on success. That is shorter, but the interpreter lock is released while the work runs, so another Python thread could read the text and see a failure that has not happened. Catching inside the work lambda has a related problem, since that code runs without the lock and would write the caller's string while another thread may be reading it. With the try block outside `run_interruptible`, the scoped release has already been unwound when the handler runs, so the write to `unfinished` happens with the lock held.

The handlers have to tell the two early ends apart. After an interruption, `run_interruptible` throws `nb::python_error`, and by then the callback has already written the interrupted text. A bare `catch (...)` would overwrite it with the failure text, so `nb::python_error` gets its own handler that only rethrows. The work itself runs without the interpreter lock and has no reason to raise a Python error, so I treat that type as the mark of an interruption. In both handlers a plain `throw;` passes on the original exception, so Python sees the same type and message as before.

The wording says "may have" on purpose. A thread that fails to start before the first block leaves every match where it was, and the exception does not say which case applies. Counting the matches that moved would need extra state on every step for a rare event. The cost is that a caller which refuses to go on while `unfinished` is set, as I expect the owning class does, will ask for a reset even when nothing moved. I prefer that to carrying on with a batch whose state is unknown.

Argument errors must not be affected. In `step`, staging the actions and `batch_->check` both come before the guarded call, so a wrong shape or a refused action still raises without touching `unfinished`. The comments above both methods speak of interruption alone, and the one beside `clear()` speaks of interruption text, so I reword them to cover failures too.

A test should make the native work throw, perhaps by limiting the number of threads in a forked child, and check that the exception type is unchanged and that `unfinished` holds the failure text for the operation. It should then complete a reset and check that the text is empty. Two more cases are worth pinning down: a Ctrl-C during a step still gives the interrupted text and not the failed one, and a refused action leaves `unfinished` as it was.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <utility>
 
 #include "interop.hpp"
 #include "match_object.hpp"
@@ -18,6 +19,40 @@
 using velmo::kNumPlayers;
 using velmo::kNumVersusActions;
 using velmo::kWaitAction;
+
+namespace {
+
+// What `unfinished` says after a step or a reset that did not run to its end.
+struct UnfinishedTexts {
+    const char* interrupted;  // a signal handler raised (Ctrl-C)
+    const char* failed;       // the native batch threw
+};
+
+constexpr UnfinishedTexts kStepTexts = {
+    "a step was interrupted part way (some matches moved, others not)",
+    "a step failed part way (some matches may have moved, others not)",
+};
+constexpr UnfinishedTexts kResetTexts = {
+    "a reset was interrupted part way (some matches started their episode, others not)",
+    "a reset failed part way (some matches may have started their episode, others not)",
+};
+
+// run_interruptible for work that leaves the batch half done when it ends early: writes the text
+// of that end into `unfinished` and lets the exception go on to the caller. The handlers run with
+// the interpreter lock held again, so no other Python thread sees the text half written.
+template <class Work>
+void run_marking_unfinished(Work&& work, std::string& unfinished, const UnfinishedTexts& texts) {
+    try {
+        run_interruptible(std::forward<Work>(work), [&] { unfinished = texts.interrupted; });
+    } catch (const nb::python_error&) {
+        throw;  // the interrupt: its text is already written
+    } catch (...) {
+        unfinished = texts.failed;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Merges the batch settings with optional Rules and Timing, where None gives the default. Type
 // errors are raised before the frame_limit check. A frame_limit of 0 is refused because a match
@@ -121,25 +156,24 @@
     raise_value_error(where + " is refused; no match moved");
 }
 
-// The interruption state is owned by the caller and passed in as a text. This method writes the
-// text only when a step is cut off part way. The whole batch is checked before any match is
-// stepped, so a refusal leaves every match as it was.
+// The unfinished state is owned by the caller and passed in as a text. This method writes the
+// text only when a step has begun and does not finish, because of an interrupt or an exception
+// from the native batch. The whole batch is checked before any match is stepped, so a refusal
+// leaves every match, and the text, as it was.
 nb::object VersusVec::step(nb::handle actions_argument, std::string& unfinished) {
     // The batch steps its own copy of the actions (see StagedActions).
     const std::int64_t* data = staged_.stage(actions_argument);
     if (auto refusal = batch_->check(data)) raise_refusal(*refusal);
-    run_interruptible([&](const velmo::StopCheck& stop) { return batch_->step(data, stop); },
-                      [&] { unfinished = "a step was interrupted part way (some matches moved, others not)"; });
+    run_marking_unfinished([&](const velmo::StopCheck& stop) { return batch_->step(data, stop); }, unfinished, kStepTexts);
     return result_;
 }
 
-// An interrupted reset writes its own message into unfinished, telling the caller that only some
-// matches started their episode.
+// An interrupted or failed reset writes its own message into unfinished, in place of any earlier
+// one, telling the caller that perhaps only some matches started their episode.
 nb::object VersusVec::reset(std::optional<std::uint64_t> seed, std::string& unfinished) {
-    run_interruptible([&](const velmo::StopCheck& stop) { return batch_->reset(seed, stop); },
-                      [&] { unfinished = "a reset was interrupted part way (some matches started their episode, others not)"; });
-    // Runs once run_interruptible has returned. A completed reset clears any earlier interruption
-    // text, including one left by a step.
+    run_marking_unfinished([&](const velmo::StopCheck& stop) { return batch_->reset(seed, stop); }, unfinished, kResetTexts);
+    // Reached only by a completed reset, which clears any earlier text of an interruption or a
+    // failure, including one left by a step.
     unfinished.clear();
     return nb::make_tuple(field, pairs, pending_ojama);
 }
